The edge shape's tests ask almost everything at the identity pose. Only the bounding box is also tried on a turned and moved edge, and there just two of its four bounds are checked. A mistake in how the shape applies its pose would therefore pass unnoticed, although edges are queried through a transform. Please cover a turned and moved edge for one-sided ray casts, the full box, the point test, the first vertex, support (also after a neighbour has replaced a core vertex) and submerged area, including a partly submerged edge with non-zero area. Existing checks stay as they are.

PhEdgeShape takes a PhTransform in its ray cast, box, point test, first vertex, support and submerged area. The tests pass `identity` almost everywhere, and with that pose a local coordinate and a world coordinate are the same number. A method that forgets the rotation, forgets the position, or applies the inverse by mistake can still give the expected answer.

The one place with another pose is the box check, which sets a position of (1, 1) and an angle of pi / 2. It then looks at `lowerBound.x` and `upperBound.y` with a tolerance of 1e-15. The other two bounds of that box are not looked at, and the pose is not used again for the vertex or point checks that follow the mass checks.

I want poses whose results can be worked out by hand and compared exactly. Setting a rotation from an angle goes through `std::cos` and `std::sin`, so a quarter turn leaves a tiny residue where a zero belongs. PhTransform also has a constructor that takes a position and a PhMat22, so I can write the columns as 0, 1 and -1. Each rotated coordinate is then plus or minus one local coordinate, and adding the position rounds at most once.

Two such poses are enough, both with position (3, 1). The quarter turn maps a local (x, y) to (3 - y, 1 + x), so the edge from (0, 0) to (2, 0) stands between (3, 1) and (3, 3). The half turn maps (x, y) to (3 - x, 1 - y), so the same edge runs from (3, 1) back to (1, 1). Both belong next to `identity`, because several tests need them.

For the ray casts I considered pushing the existing local rays through `PhMath::mulX`. That would be compact, but the inputs would then depend on the same transform arithmetic that probably sits behind the shape. Writing the rays in world coordinates keeps the expected result independent, and a reader can check it against the placed end points. It also justifies a separate test with its own table, where each row names its pose.

The local normal is (0, -1). Under the quarter turn it becomes (1, 0), so the front is the side where x is greater than 3. The ray from (4, 2) to (2, 2) should hit halfway with that normal, and the same ray reversed should miss. At `identity` the ray from (4, 2) to (2, 2) runs parallel to the edge two units above it, so code that ignores the pose cannot report the hit.

The half turn sends the normal to (0, 1), so a ray falling from (2, 2) to (2, 0) hits and a rising one does not. That is the opposite of the unplaced edge, whose front faces down, which makes it a sharp check on the one-sided rule. I also want a ray with a fraction other than one half: from (4, 2) to (0, 2) the edge lies one unit along a ray of length four, so the fraction is 0.25. All of these values are exact in binary.

The box needs whole-value comparisons. The quarter turn should give (3, 1) to (3, 3), a box with no width, which again shows that the radius is not added. The half turn is useful for another reason: the first end lands at x = 3 and the second at x = 1, so the box must order them instead of taking the first end as the lower corner. The expected box is (1, 1) to (3, 1).

For the point test, (3, 2) is the midpoint of the edge after the quarter turn, and the answer should still be false because a segment has no inside. The first vertex is the placed first core vertex. Its local value is (0.04, 0.04), so the quarter turn gives (3 - 0.04, 1 + 0.04). I can write that expression directly and compare with `EXPECT_EQ`, since the rotation adds no rounding of its own.

Support is where ignoring the rotation is easiest to detect. At `identity`, direction (-1, 0) selects the first core vertex. After the quarter turn both core vertices share the same world x, so that direction is a tie and the second one wins. Direction (0, -1) works the other way round: it is a tie on the unplaced edge but selects the first core vertex on the standing one. Under the half turn, (1, 0) and (-1, 0) swap their answers. Here `PhMath::mulX` is fine for the expected point, because the question is mainly which vertex is chosen.

The linked edge deserves one check of the same kind. `setNextEdge` has replaced the second core vertex with (1.9, 0.1), and the present check reads that back through the getter only. On the quarter turn the replaced vertex sits at (3 - 0.1, 1 + 1.9), higher than the first core vertex, so support in direction (0, 1) should return it. This ties the stored vertex to an answer that a collision query would use.

The submerged area follows from a triangle between the surface point and the two ends, with the surface point equal to the normal times the offset. With normal (0, 1) and offset 4 that point is (0, 4), and the standing edge is wholly under. The base is 2 and the distance to the edge is 3, so the area is 3 and the centroid is (2, 8/3). The three points turn counter-clockwise, so I expect a positive sign.

An offset of 2 cuts the standing edge in the middle, at (3, 2). The part below has length 1, so the area is 1.5 and the centroid is (2, 5/3). A non-zero result matters here, because a triangle that collapses says nothing about the cut apart from the centroid. With offset 0.5 the whole edge is above the surface, so the area is 0 and `c` must keep its previous value. I use a 1e-15 tolerance for the centroids, because whether the code divides by 3 or multiplies by a third should not decide the test.

I keep the cut at the midpoint and leave the first end under water, which matches the behaviour I can derive with confidence. The implementation probably interpolates by the two signed distances, and a midpoint cut gives an exact result whichever way those weights are rounded. Surfaces in other positions would need that arithmetic to be checked first.

The new checks only add expectations, and no production code has to move. The comment at the top of the file should mention the placed poses, so that a reader knows why the literals around (3, 1) appear. If one of these checks fails later, the pose handling of that one method is the first place to look, since the same edge is also tested unplaced.

@@ -3,7 +3,8 @@
  * are derived at construction. Ray casts hit from the normal's side only, while support and
  * getFirstVertex answer with core vertices instead of the real ends. A neighbouring edge is linked
  * afterwards through setNextEdge, which also replaces a core vertex. The last test shows which of
- * this state a copy carries along.
+ * this state a copy carries along. The queries that take a transform are also asked with the edge
+ * turned and moved, where local and world coordinates differ.
  */
 #include "physics/collision/shapes/PhEdgeShape.h"
 
@@ -29,6 +30,12 @@
 namespace {
 
 const PhTransform identity = PhMath::phTransform_identity;
+
+// Two poses for the edge from (0, 0) to (2, 0). The quarter turn stands it up from (3, 1) to (3, 3)
+// with its front to the right; the half turn lays it from (3, 1) back to (1, 1) with its front up.
+// The columns are written out instead of set from an angle, so no rounding of cos and sin gets in.
+const PhTransform quarterTurn({3, 1}, {{0, 1}, {-1, 0}});
+const PhTransform halfTurn({3, 1}, {{-1, 0}, {0, -1}});
 
 } // namespace
 
@@ -93,6 +100,38 @@
     EXPECT_FALSE(point.rayCast(output, PhRayCastInput({1, 0}, {1, 2}), identity));
 }
 
+TEST(PhEdgeShape, PlacedRayCast) {
+    struct Case {
+        const char* name;
+        PhTransform xf;
+        PhVec2 p1, p2;
+        bool hit;
+        double fraction;
+        PhVec2 normal;
+    };
+    // The rays are in world coordinates, and so is the normal of a hit.
+    const Case cases[] = {
+        {"quarter turn, from the front", quarterTurn, {4, 2}, {2, 2}, true, 0.5, {1, 0}},
+        {"quarter turn, longer ray", quarterTurn, {4, 2}, {0, 2}, true, 0.25, {1, 0}},
+        {"quarter turn, at the first end", quarterTurn, {4, 1}, {2, 1}, true, 0.5, {1, 0}},
+        {"quarter turn, from the back", quarterTurn, {2, 2}, {4, 2}, false, 0, {}},
+        {"quarter turn, beyond the end", quarterTurn, {4, 4}, {2, 4}, false, 0, {}},
+        {"quarter turn, at the unplaced edge", quarterTurn, {1, -1}, {1, 1}, false, 0, {}},
+        {"half turn, from the front", halfTurn, {2, 2}, {2, 0}, true, 0.5, {0, 1}},
+        {"half turn, from the back", halfTurn, {2, 0}, {2, 2}, false, 0, {}},
+    };
+    const PhEdgeShape edge({0, 0}, {2, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhRayCastOutput output;
+        EXPECT_EQ(edge.rayCast(output, PhRayCastInput(c.p1, c.p2), c.xf), c.hit);
+        if (c.hit) {
+            EXPECT_EQ(output.fraction, c.fraction);
+            EXPECT_EQ(output.normal, c.normal);
+        }
+    }
+}
+
 TEST(PhEdgeShape, BoxMassAndPoints) {
     const PhEdgeShape edge({0, 0}, {2, 0});
     PhAABB aabb;
@@ -105,6 +144,11 @@
     edge.computeAABB(aabb, xf);
     EXPECT_NEAR(aabb.lowerBound.x, 1, 1e-15);
     EXPECT_NEAR(aabb.upperBound.y, 3, 1e-15);
+    edge.computeAABB(aabb, quarterTurn);
+    EXPECT_EQ(aabb, PhAABB({3, 1}, {3, 3}));
+    // The half turn puts the first end to the right of the second; the box still sorts its corners.
+    edge.computeAABB(aabb, halfTurn);
+    EXPECT_EQ(aabb, PhAABB({1, 1}, {3, 1}));
 
     PhMassData md;
     edge.computeMass(md, 7);
@@ -113,6 +157,11 @@
     EXPECT_EQ(md.center, PhVec2(0, 0));
     EXPECT_FALSE(edge.testPoint(identity, {1, 0}));
     EXPECT_EQ(edge.getFirstVertex(identity), edge.getCoreVertex1());
+    // (3, 2) is the middle of the standing edge, and still not inside it.
+    EXPECT_FALSE(edge.testPoint(quarterTurn, {3, 2}));
+    // The core vertex (0.04, 0.04) lies behind the edge, which is to the left after the quarter turn.
+    EXPECT_EQ(edge.getFirstVertex(quarterTurn), PhVec2(3 - 0.04, 1 + 0.04));
+    EXPECT_EQ(edge.getFirstVertex(halfTurn), PhVec2(3 - 0.04, 1 - 0.04));
 }
 
 TEST(PhEdgeShape, SubmergedArea) {
@@ -133,12 +182,43 @@
     EXPECT_EQ(area, 0);
 }
 
+TEST(PhEdgeShape, PlacedSubmergedArea) {
+    const PhEdgeShape edge({0, 0}, {2, 0});
+    // The edge stands from (3, 1) to (3, 3), wholly above the surface y = 0.5.
+    PhVec2 c(9, 9);
+    EXPECT_EQ(edge.computeSubmergedArea({0, 1}, 0.5, quarterTurn, c), 0);
+    EXPECT_EQ(c, PhVec2(9, 9));
+
+    // Wholly under y = 4: the triangle with the surface point (0, 4) has base 2 and height 3.
+    EXPECT_EQ(edge.computeSubmergedArea({0, 1}, 4, quarterTurn, c), 3);
+    EXPECT_NEAR(c.x, (0.0 + 3 + 3) / 3, 1e-15);
+    EXPECT_NEAR(c.y, (4.0 + 1 + 3) / 3, 1e-15);
+
+    // Under y = 2 only the lower half counts. It is cut at (3, 2), and with the surface point (0, 2)
+    // the triangle has base 1 and height 3.
+    EXPECT_EQ(edge.computeSubmergedArea({0, 1}, 2, quarterTurn, c), 1.5);
+    EXPECT_NEAR(c.x, (0.0 + 3 + 3) / 3, 1e-15);
+    EXPECT_NEAR(c.y, (2.0 + 1 + 2) / 3, 1e-15);
+}
+
 TEST(PhEdgeShape, SupportPicksTheFartherCorePoint) {
     const PhEdgeShape edge({0, 0}, {2, 0});
     EXPECT_EQ(edge.support(identity, 1, 0), edge.getCoreVertex2());
     EXPECT_EQ(edge.support(identity, -1, 0), edge.getCoreVertex1());
     // Both core vertices are at height 0.04 here; on a tie the second wins.
     EXPECT_EQ(edge.support(identity, 0, 1), edge.getCoreVertex2());
+
+    // The direction is a world direction. On the standing edge up and down tell the core vertices
+    // apart, while left and right are ties.
+    const PhVec2 standing1 = PhMath::mulX(quarterTurn, edge.getCoreVertex1());
+    const PhVec2 standing2 = PhMath::mulX(quarterTurn, edge.getCoreVertex2());
+    EXPECT_EQ(edge.support(quarterTurn, 0, 1), standing2);
+    EXPECT_EQ(edge.support(quarterTurn, 0, -1), standing1);
+    EXPECT_EQ(edge.support(quarterTurn, 1, 0), standing2);
+    EXPECT_EQ(edge.support(quarterTurn, -1, 0), standing2);
+    // The half turn swaps the answers for right and left.
+    EXPECT_EQ(edge.support(halfTurn, 1, 0), PhMath::mulX(halfTurn, edge.getCoreVertex1()));
+    EXPECT_EQ(edge.support(halfTurn, -1, 0), PhMath::mulX(halfTurn, edge.getCoreVertex2()));
 }
 
 TEST(PhEdgeShape, CopyCarriesGhostVerticesAndFlags) {
@@ -167,6 +247,8 @@
     EXPECT_FALSE(copied.corner2IsConvex());
     EXPECT_EQ(edge.getNextEdge(), &other);
     EXPECT_EQ(edge.getCoreVertex2(), PhVec2(1.9, 0.1));
+    // Support answers with the replaced core vertex, placed like any other.
+    EXPECT_EQ(edge.support(quarterTurn, 0, 1), PhVec2(3 - 0.1, 1 + 1.9));
     copied.m_v0.set(0, 0);
     EXPECT_EQ(edge.m_v0, PhVec2(-1, 1));
 }
